DeleteFileW pays no attention to how a file is open in this process. It removes the name even when an opener withheld FILE_SHARE_DELETE, and frees the name at once when every opener granted it, so code that passes here can fail on the real platform. Deleting a file whose reader or writer did not share delete should fail with ERROR_SHARING_VIOLATION. Otherwise an open file should keep its name until its last handle closes or the program exits normally. Until then, opening, deleting or querying it, or creating a folder there, should fail with ERROR_ACCESS_DENIED.

DeleteFileW today converts the path and goes straight to unlink. It never consults the share table, although that table records every file this process has open through CreateFileW. FILE_SHARE_DELETE is therefore accepted by CreateFileW, stored in the entry's share field and then ignored: Conflicts only tests the read and write bits.

The effect is that the emulation is more permissive than the platform. On POSIX, unlinking an open file always works and releases the name immediately. The platform refuses the deletion if an opener did not share it, and otherwise documents the file as marked for deletion until the last handle closes. Code that deletes a file somebody still reads, or deletes and recreates one under a live handle, works here and breaks there. An emulation layer should expose that kind of mistake.

Take a file opened with GENERIC_READ and FILE_SHARE_READ. DeleteFileW on it returns TRUE under the present code and the name is gone. Under the new rule the opener has read access and its share value 1 lacks FILE_SHARE_DELETE, which is 4, so the call returns FALSE with ERROR_SHARING_VIOLATION, and the file stays where it is.

Now take the same file opened with share FILE_SHARE_READ | FILE_SHARE_DELETE. Today DeleteFileW returns TRUE, and a CREATE_NEW on the same path then creates a fresh file while the old handle is still live. With the change, DeleteFileW still returns TRUE, but CREATE_NEW fails with ERROR_ACCESS_DENIED until the old handle closes. After that close the name is free and CREATE_NEW succeeds.

The pending mark belongs to the file, not to one opener, and the flat vector of entries has no place for such a fact. I could repeat it in every entry with the same device and inode, but then several copies have to agree. I prefer a map from device and inode to one record that holds the list of openers and the name awaiting removal. The record exists exactly as long as it has an opener, so "last close" is simply the moment the list becomes empty.

An opener with access 0 needs a decision. Conflicts already lets two such handles through, because neither side has a GENERIC bit to object to. The deletion test follows the same idea: only an opener with GENERIC_READ or GENERIC_WRITE can forbid deletion. A handle with access 0 still counts as an opener, though, so the name survives until it closes too.

In CreateFileW the pending test comes before the share test. If a file is marked, the share modes no longer matter, and ERROR_ACCESS_DENIED is the answer for every creation mode. For a file that is not marked, the existing comparison of access and share bits runs over the same openers as before, so reads and writes keep their present conflicts.

DeleteFileW has to look the file up and act under the table's lock, for the same reason that CreateFileW checks and opens under it: otherwise an opener could slip in between the check and the unlink. I use lstat for the lookup because unlink also acts on a symbolic link itself. Deleting a link whose target is open must remove just the link, as it does now, and the link's own inode does not match the target's record. When there is no record, or lstat fails, control falls through to the existing unlink with its existing error mapping.

Postponing the unlink means a later failure has nobody to report to. I therefore check for write and search permission on the parent folder when the deletion is requested, and report a refusal then. ErrorFromErrno already works out the parent of a path, so that calculation moves into a helper that both places use. This check does not predict every possible unlink failure, but it covers the ordinary permission case. The stored name also has to be absolute, since the program may change its working directory before the last close.

At the last close, the name may no longer refer to our file, because another process can rename or replace it in the meantime. Before unlinking, I compare the device and inode behind the name with the record's key, and leave the name alone if they differ. This happens in the File destructor while the descriptor is still open, so the inode number cannot have been reused by another file. It also means that a read still holding the File delays the removal until that read finishes.

Program exit is the one case where postponing could be worse than today. A program that deletes a temporary file and never closes its handle currently leaves nothing behind, while a pending name would stay on disk. I register an exit handler the first time a file is marked, and it removes every name still pending. If a File is destroyed after that handler has run, the identity check finds that the name is gone and does nothing. A crash or an abrupt termination skips exit handlers, and I accept that cost.

Two other calls meet a pending name. GetFileAttributesW would otherwise report a file that the program has already deleted, so it fails with ERROR_ACCESS_DENIED, as opening does. CreateDirectoryW would get EEXIST and report ERROR_ALREADY_EXISTS, which callers often read as "the folder is there". A name about to vanish deserves ERROR_ACCESS_DENIED instead. AuFileLocation.cpp queries attributes of its base path, which is presumably a folder. CreateFileW refuses folders, so they have no record in the table and that query is not affected.

Because the record is keyed by identity, a second hard link to a marked file is refused as well until the last close, and only the name passed to DeleteFileW is removed. That is consistent with the way share conflicts already apply across hard links. I considered keying the pending mark by path, but two spellings of one path would then disagree, which is exactly what the device and inode key avoids.

Tests should pin down the refusal with ERROR_SHARING_VIOLATION and confirm that the file survives it. They should also open a file twice with FILE_SHARE_DELETE, delete it, and check that open, query, second delete and folder creation all give ERROR_ACCESS_DENIED after the first close. After the second close, the name should be missing and available to CREATE_NEW. Two more cases are worth having: a handle with access 0 and share 0 that does not block deletion, and a closed file that DeleteFileW still removes at once.

@@ -3,9 +3,10 @@
  * mode into open flags and checks a process-wide share table keyed by device and inode. It does
  * the check, the open and the new entry under the table's lock, then registers a File that owns
  * the descriptor and that entry. The File's destructor removes the entry and closes the
- * descriptor. ReadFile and WriteFile go through TransferAll, which transfers at an offset when an
- * OVERLAPPED gives one and at the file pointer otherwise. Errno values become platform codes
- * through ErrorFromErrno.
+ * descriptor. DeleteFileW consults the same table: a file that is open here is either refused or
+ * marked, and a marked file loses its name when its last entry goes. ReadFile and WriteFile go
+ * through TransferAll, which transfers at an offset when an OVERLAPPED gives one and at the file
+ * pointer otherwise. Errno values become platform codes through ErrorFromErrno.
  */
 #include "kernel_object.h"
 #include "text.h"
@@ -16,30 +17,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 namespace {
 
-// The file's identity and how it was opened, for the platform's share rules.
-struct OpenFile {
-    // Device and inode name the file itself, so two paths to one file, such as a hard link, meet
-    // the same entries.
-    dev_t device;
-    ino_t inode;
+// Device and inode name the file itself, so two paths to one file, such as a hard link, meet the
+// same record.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// How one handle opened a file, for the platform's share rules.
+struct Opener {
     DWORD access;
     DWORD share;
     // The File that added this entry; its destructor removes every entry with this owner.
     const void* owner;
 };
 
+// What is known of a file while at least one handle has it open.
+struct OpenFile {
+    std::vector<Opener> openers;
+    // The absolute name to remove when the last opener leaves. Empty unless DeleteFileW has marked
+    // the file.
+    std::string pendingDelete;
+};
+
 struct ShareTable {
-    // Held across CreateFileW's check, open and insertion, and across each File's removal of its
-    // entries.
+    // Held across CreateFileW's check, open and insertion, across DeleteFileW's check and unlink,
+    // and across each File's removal of its entries.
     std::mutex lock;
-    std::vector<OpenFile> open;
+    // A record is made by the first opener and erased with the last one.
+    std::map<FileId, OpenFile> files;
 };
 
 // Never destroyed: a file may be closed from an exit handler, after the statics made since it was
@@ -52,11 +72,66 @@
 // True when either side forbids what the other does: the new access must be allowed by a's share
 // mode, and a's access by the new share mode. Example: a holds GENERIC_READ with share
 // FILE_SHARE_READ; a new GENERIC_WRITE request conflicts by the second test, whatever it shares.
-bool Conflicts(const OpenFile& a, DWORD access, DWORD share) {
+bool Conflicts(const Opener& a, DWORD access, DWORD share) {
     return ((access & GENERIC_READ) && !(a.share & FILE_SHARE_READ)) ||
            ((access & GENERIC_WRITE) && !(a.share & FILE_SHARE_WRITE)) ||
            ((a.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
            ((a.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+}
+
+// True when this opener keeps others from deleting the file. A handle with neither GENERIC bit
+// takes no part in sharing, so its share mode forbids nothing.
+bool ForbidsDelete(const Opener& a) {
+    return (a.access & (GENERIC_READ | GENERIC_WRITE)) && !(a.share & FILE_SHARE_DELETE);
+}
+
+// The error a new opener of this file meets, or ERROR_SUCCESS. The caller holds the table's lock.
+DWORD OpenError(const ShareTable& table, const FileId& id, DWORD access, DWORD share) {
+    auto found = table.files.find(id);
+    if (found == table.files.end()) return ERROR_SUCCESS;
+    // A marked file takes no new openers, whatever they would share.
+    if (!found->second.pendingDelete.empty()) return ERROR_ACCESS_DENIED;
+    for (const Opener& other : found->second.openers) {
+        if (Conflicts(other, access, share)) return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// True while the file is marked for deletion and still open. Takes the table's lock itself.
+bool DeletePending(const FileId& id) {
+    ShareTable& table = TheShareTable();
+    std::lock_guard guard(table.lock);
+    auto found = table.files.find(id);
+    return found != table.files.end() && !found->second.pendingDelete.empty();
+}
+
+// Removes the name of a marked file, unless the name has come to mean another file since: another
+// process may have renamed or replaced it.
+void RemovePendingName(const FileId& id, const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && IdOf(info) == id) unlink(path.c_str());
+}
+
+// Takes the owner's entries out of the file's record. The last one to go takes the record with it,
+// and the name too if the file is marked. The caller holds the table's lock.
+void RemoveOpener(ShareTable& table, const FileId& id, const void* owner) {
+    auto found = table.files.find(id);
+    if (found == table.files.end()) return;
+    OpenFile& file = found->second;
+    std::erase_if(file.openers, [owner](const Opener& opener) { return opener.owner == owner; });
+    if (!file.openers.empty()) return;
+    if (!file.pendingDelete.empty()) RemovePendingName(id, file.pendingDelete);
+    table.files.erase(found);
+}
+
+// Exit handler: the platform closes every handle when the program ends, so names that still wait
+// for a close go now. The marks stay; a File destroyed later finds its name already gone.
+void RemovePendingNames() {
+    ShareTable& table = TheShareTable();
+    std::lock_guard guard(table.lock);
+    for (const auto& [id, file] : table.files) {
+        if (!file.pendingDelete.empty()) RemovePendingName(id, file.pendingDelete);
+    }
 }
 
 struct File : KernelObject {
@@ -64,8 +139,9 @@
         ShareTable& table = TheShareTable();
         {
             std::lock_guard guard(table.lock);
-            // Erasing under the table lock keeps this from racing CreateFileW's scan and push.
-            std::erase_if(table.open, [this](const OpenFile& f) { return f.owner == this; });
+            // Removing under the table lock keeps this from racing CreateFileW's check and
+            // insertion. The descriptor is still open here, so the inode cannot have been reused.
+            RemoveOpener(table, id, this);
         }
         close(fd);
     }
@@ -73,15 +149,23 @@
     // WriteFile check.
     int fd = -1;
     DWORD access = 0;
+    // The key of the share table's record that holds this File's entry.
+    FileId id{};
 };
+
+// The folder that holds the path's last name. Examples: "a/b/c" gives "a/b", "/x" gives "/", and
+// "x" gives ".".
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 DWORD ErrorFromErrno(int error, const std::string& path) {
     switch (error) {
     case ENOENT: {
         // The platform tells a missing file from a missing folder.
-        size_t slash = path.find_last_of('/');
-        // Parent examples: "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
-        std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        std::string parent = ParentOf(path);
         struct stat info;
         // A parent that is an existing folder means only the last part is missing.
         return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
@@ -106,6 +190,26 @@
         // Every other errno, EACCES and EPERM among them, reports access denied.
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// Marks an open file so that its name goes with its last opener. Returns ERROR_SUCCESS, or the
+// error that DeleteFileW reports, in which case the file is left as it was. The caller holds the
+// table's lock.
+DWORD MarkForDelete(OpenFile& file, const std::string& path) {
+    // Already marked, perhaps through another hard link; only the first name is removed.
+    if (!file.pendingDelete.empty()) return ERROR_ACCESS_DENIED;
+    if (std::any_of(file.openers.begin(), file.openers.end(), ForbidsDelete)) return ERROR_SHARING_VIOLATION;
+    // The unlink at the last close has nobody to report to, so a folder that does not let its
+    // names be removed is refused now.
+    if (::access(ParentOf(path).c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno, path);
+    // The working directory may change before the last close.
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) return ErrorFromErrno(error.value(), path);
+    // Registered once, by the first file that is marked.
+    [[maybe_unused]] static const int registered = std::atexit(RemovePendingNames);
+    file.pendingDelete = std::move(absolute);
+    return ERROR_SUCCESS;
 }
 
 // Returns null, with ERROR_INVALID_HANDLE set, for a handle that is unknown or is not a file.
@@ -184,12 +288,11 @@
         return INVALID_HANDLE_VALUE;
     }
     if (existed) {
-        for (const win32::OpenFile& other : table.open) {
-            if (other.device == info.st_dev && other.inode == info.st_ino &&
-                win32::Conflicts(other, access, shareMode)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
+        // Refused for a share conflict, or because the file is marked for deletion.
+        DWORD refusal = win32::OpenError(table, win32::IdOf(info), access, shareMode);
+        if (refusal != ERROR_SUCCESS) {
+            SetLastError(refusal);
+            return INVALID_HANDLE_VALUE;
         }
     }
     // The 0644 mode only applies when O_CREAT makes a new file.
@@ -210,7 +313,8 @@
     auto file = std::make_shared<File>();
     file->fd = fd;
     file->access = access;
-    table.open.push_back({info.st_dev, info.st_ino, access, shareMode, file.get()});
+    file->id = win32::IdOf(info);
+    table.files[file->id].openers.push_back({access, shareMode, file.get()});
     // Success still sets a last error: ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS
     // found the file, otherwise ERROR_SUCCESS.
     SetLastError(existed && (creation == OPEN_ALWAYS || creation == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -362,6 +466,11 @@
         SetLastError(native.empty() ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(errno, native));
         return INVALID_FILE_ATTRIBUTES;
     }
+    // A file marked for deletion keeps its name until the last close but no longer answers to it.
+    if (win32::DeletePending(win32::IdOf(info))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     // Read-only here means the calling process cannot write the file now, as access() judges it.
     if (access(native.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
@@ -375,6 +484,25 @@
         return FALSE;
     }
     std::string native = win32::NativePath(path);
+    // Checked and removed under one lock so no opener in this process comes in between.
+    win32::ShareTable& table = win32::TheShareTable();
+    std::lock_guard guard(table.lock);
+    struct stat info;
+    // Like unlink, lstat takes a symbolic link as itself, so deleting a link to an open file
+    // removes only the link.
+    if (lstat(native.c_str(), &info) == 0) {
+        auto found = table.files.find(win32::IdOf(info));
+        if (found != table.files.end()) {
+            // Open here: the name stays until the last close, or the openers forbid the deletion.
+            DWORD refusal = win32::MarkForDelete(found->second, native);
+            if (refusal != ERROR_SUCCESS) {
+                SetLastError(refusal);
+                return FALSE;
+            }
+            return TRUE;
+        }
+    }
+    // Not open in this process, or missing, which unlink reports.
     if (unlink(native.c_str()) != 0) {
         SetLastError(win32::ErrorFromErrno(errno, native));
         return FALSE;
@@ -389,9 +517,18 @@
     }
     std::string native = win32::NativePath(path);
     if (mkdir(native.c_str(), 0755) != 0) {
-        // An existing entry reports ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS that
-        // ErrorFromErrno gives.
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32::ErrorFromErrno(errno, native));
+        // errno is kept before lstat, which may change it.
+        int error = errno;
+        struct stat info;
+        // A name that only waits for its file's last close is denied, not reported as existing.
+        if (error == EEXIST && lstat(native.c_str(), &info) == 0 &&
+            win32::DeletePending(win32::IdOf(info))) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // Any other existing entry reports ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS
+        // that ErrorFromErrno gives.
+        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : win32::ErrorFromErrno(error, native));
         return FALSE;
     }
     return TRUE;
